The two operation toolbar benchmark rows report only their names and the time of a whole pass, so a reader must open the source to learn what was measured. Have each row say how much work a pass covers, how button states are handled, and the time per bar.

Both benchmarks loop over all.bars and register with benchmark::kMicrosecond, so the time column holds the microseconds of a pass over all the bars together. Nothing in either function tells the report so. A reader sees BM_OperationToolBarIdlePass and BM_OperationToolBarPeerDirectActionStates with two times. The reader has to know the number of bars to get the cost of one toolbar, and has to know the code to see why the two rows differ. The report is the only thing this program shows its user, so I want the explanation to appear there.

I use the two channels that Google Benchmark already prints beside the time: the label and a user counter. Longer benchmark names could carry the same words, but they would change what people pass to --benchmark_filter and what saved results are matched by, so the names stay. One small helper builds both parts, so the two rows cannot drift apart in wording; only the description of how states are treated differs. The button count comes from COperationToolBar::CommandOrder(), which the peer already walks, so the text follows the toolbar if a button is added.

For the time per bar I give the counter the value kBars and combine kIsIterationInvariantRate with kInvert. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per bar. Take 20 bars of 19 buttons and an idle pass of 100 microseconds of CPU time. Today the row shows the name and the 100 microseconds. With the change it also shows per_bar at about 5 microseconds and the label "20 bars of 19 buttons: asks engine and replay, sets what changed". The peer's label ends in "asks nothing, sets without comparing".

The helper runs after the timing loop in both functions, so building the strings is not measured. The counter is based on CPU time, so it can differ slightly from the wall time divided by the bars; the helper's comment says CPU time for that reason. Anything that reads the JSON or CSV output finds an extra label and an extra counter on these rows. A unit test has little to pin down here. A run with the OperationToolBar filter should show both labels, and per_bar times the number of bars should match the CPU column.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +63,22 @@
     return bars;
 }
 
+// What the report prints beside the time of a pass: the bars and buttons it covers, how it treats
+// their states, and the CPU time of one bar (the time columns are for all bars together).
+void DescribePass(benchmark::State& state, const std::string& treatment) {
+    const std::string buttons = std::to_string(COperationToolBar::CommandOrder().size());
+    state.SetLabel(std::to_string(kBars) + " bars of " + buttons + " buttons: " + treatment);
+    state.counters["per_bar"] =
+        benchmark::Counter(kBars, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
 void BM_OperationToolBarIdlePass(benchmark::State& state) {
     Bars& all = TheBars();
     for (auto _ : state)
         for (COperationToolBar* bar : all.bars)
             benchmark::DoNotOptimize(bar->UpdateButtons());
+    DescribePass(state, "asks engine and replay, sets what changed");
 }
 BENCHMARK(BM_OperationToolBarIdlePass)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +96,7 @@
             benchmark::DoNotOptimize(bar);
         }
     }
+    DescribePass(state, "asks nothing, sets without comparing");
 }
 BENCHMARK(BM_OperationToolBarPeerDirectActionStates)->Unit(benchmark::kMicrosecond);
 
